FormatMasked writes two exponent digits at most. A number such as 2.5e120 therefore gives back the bare mask in exponent form, although it is an ordinary finite double. A mask author cannot ask for more room either, because a fifth caret after "^^^^" is copied as a stray character. Please let a run of five carets mean E, sign and three exponent digits, so that very large and very small values can be shown. In a longer run, the carets past the fifth stay as text. Masks with exactly four carets must give the same results as today.

The exponent form starts at position p, directly after the digits. The present code asks one question there: does the mask hold "^^^^" at p? If it does, x is scaled by tens, and the four positions receive 'E', the sign and two digits. The number of exponent digits is therefore fixed in the code, and the check magnitude > 99 gives back the mask for anything larger.

That limit suits a field of four characters, but the mask has no way to request a wider one. HoldsAt compares only the characters it is asked about, so five carets match "^^^^" just as four do. The fifth caret is then ordinary text and survives into the output. A mask author who adds a caret to gain a digit gets a stray character, and the limit on the exponent does not move.

Take the mask "#.##^^^^^" and x = 12345. Today x is scaled to 1.2345 with n = 4, and the result is "1.23E+04^". With 2.5e120 the same mask scales to about 2.5 with n = 120. The magnitude is above 99, so the caller gets "#.##^^^^^" back. I want these two calls to give "1.23E+004" and "2.50E+120".

The picture mask is the right place for this choice. FormatMasked takes only a mask and a number, and the width of every other field already comes from the mask. An extra parameter would need a new declaration and would let the mask and the argument disagree. Widening the exponent automatically is not possible either, because the result always has the length of the mask.

I therefore let MaskText answer which exponent field stands at a position. ExponentFieldAt tries the five-caret field first, then the four-caret one, and otherwise returns an empty view. The order matters, because a run of five also satisfies the shorter comparison. The returned view carries the length of the field, so the code that writes the exponent can derive its last position from it.

The present condition also contains !hasPoint || L - p >= 3. HoldsAt already requires the text it looks for to end within Length(), and for four characters starting at p that is the same bound as L - p >= 3. The extra condition never decides anything, and beside a five-character field its 3 would look like a mistake. I leave it out and rely on HoldsAt for both lengths.

The digits themselves are simple. A small PutWhole writes a whole number from the right into a range of positions, pads it with zeros and reports whether anything is left over. For the short field it fills two positions and fails exactly when the magnitude exceeds 99, which is the present check. For the long field it fills three. The largest finite double needs 308 and the smallest subnormal needs 324, so no finite value overflows the long field.

Scaling deserves more care. The present loops multiply or divide by ten one step at a time, and each step may round. With two exponent digits there are about a hundred steps at most, but near the ends of the double range there would be more than three hundred. The accumulated error is still tiny, yet it could reach the last digits of a mask with a long fraction. For the long field I first take out steps of 1e100 and leave the remainder to the existing loops.

These larger steps cannot overshoot. A value of at least 1e100 is still at least 1 after the division, and a value below 1e-100 comes out at about 1 or less after the multiplication. For 2.5e120, one division leaves about 2.5e20 with n = 100, and twenty single divisions bring it to about 2.5 with n = 120. For 1e-150, one multiplication leaves about 1e-50 with n = -100, and the single steps finish at n = -150, which gives "1.00E-150".

I apply the larger steps only to the long field. They would seem harmless for the short one, since such magnitudes do not fit there anyway. However, a value right at 1e100 with a very long fraction depends on how the single steps happen to round. Keeping the old sequence of operations for four carets means their results stay the same down to the last bit. That is easier to defend than an argument about rounding.

Zero needs no scaling, as today: the scaling is skipped when x is 0, n stays 0, and the long field shows "E+000". For runs longer than five carets, I treat the first five as the field and leave the rest as text. This is the current rule with a wider field. It does change what such a mask shows: with 12345, "#.##^^^^^^" moves from "1.23E+04^^" to "1.23E+004^".

Masks with five or more carets are the ones whose output changes, and I expect few callers to use them, because today they print leftover carets. Some callers feed the text to LeadingNumber, which probably accepts a three-digit exponent, but that should be checked before such a mask is adopted there. The optimizer compares the result with the mask to recognise a number that does not fit, and that convention still holds. The header comment mentions only "^^^^", so I describe both fields in a comment at the definition.

A test should pin down the pairs above: 12345, 2.5e120 and 1e-150 with five carets, plus zero as "0.00E+000". It should also check that 2.5e120 with "#.##^^^^" still gives back its mask and that 12345 there still gives "1.23E+04". A six-caret case would fix the rule for surplus carets. The largest finite double and the smallest subnormal, with exponents 308 and -324, are worth including because they exercise the repeated steps of 1e100 in both directions.

@@ -7,6 +7,40 @@
 namespace tavrix {
 namespace {
 
+// Exponent fields of a mask: 'E', the sign, then two or three digits.
+constexpr std::string_view kShortExponent = "^^^^";
+constexpr std::string_view kLongExponent = "^^^^^";
+
+// Three-digit exponents are taken out in steps of a hundred first: each step
+// may round, and hundreds of single steps could show in a long fraction.
+constexpr double kHundredDecades = 1e100;
+
+// Scales x > 0 into [1, 10), allowing for the r that rounding adds later, and
+// returns the power of ten taken out. The short field keeps to single steps,
+// since a number that needs more than two exponent digits does not fit it.
+long ScaleForExponent(double& x, double r, bool longField) {
+  long n = 0;
+  if (longField) {
+    while (x >= kHundredDecades) {
+      x = x / kHundredDecades;
+      n = n + 100;
+    }
+    while (x < 1 / kHundredDecades) {
+      x = x * kHundredDecades;
+      n = n - 100;
+    }
+  }
+  while (x < 1 - r / 10) {
+    x = 10 * x;
+    n = n - 1;
+  }
+  while (x >= 10 - r) {
+    x = x / 10;
+    n = n + 1;
+  }
+  return n;
+}
+
 // The mask is read with 1-based positions, as the layout rules count them.
 class MaskText {
  public:
@@ -15,9 +49,25 @@
   char At(long pos) const { return pos >= 1 && pos <= Length() ? text_[pos - 1] : '\0'; }
   void Put(long pos, char c) { text_[pos - 1] = c; }
   void PutDigit(long pos, double d) { Put(pos, static_cast<char>('0' + static_cast<int>(d))); }
+  // Writes value >= 0 into the positions first..last, padded with zeros.
+  // False when it has more digits than there are positions.
+  bool PutWhole(long first, long last, long value) {
+    for (long pos = last; pos >= first; --pos) {
+      PutDigit(pos, static_cast<double>(value % 10));
+      value = value / 10;
+    }
+    return value == 0;
+  }
   bool HoldsAt(long pos, std::string_view what) const {
     return pos >= 1 && pos - 1 + static_cast<long>(what.size()) <= Length() &&
            std::string_view(text_).substr(pos - 1, what.size()) == what;
+  }
+  // The exponent field that starts at pos, empty when there is none. The long
+  // field is tried first, because its carets also match the short one.
+  std::string_view ExponentFieldAt(long pos) const {
+    if (HoldsAt(pos, kLongExponent)) return kLongExponent;
+    if (HoldsAt(pos, kShortExponent)) return kShortExponent;
+    return {};
   }
   const std::string& str() const { return text_; }
 
@@ -27,6 +77,11 @@
 
 }  // namespace
 
+// The carets after the digits decide how far the exponent form reaches:
+//   "^^^^"   E, sign and two digits, from E-99 to E+99
+//   "^^^^^"  E, sign and three digits, enough for every finite double
+// Carets past the fifth are copied like any other text. An exponent that does
+// not fit its field gives back the mask.
 std::string FormatMasked(std::string_view mask, double x) {
   const std::string unchanged(mask);
   if (!std::isfinite(x)) return unchanged;
@@ -75,18 +130,10 @@
 
   // 7. Exponent form: scale x into [1, 10) before rounding.
   const long p = hasPoint ? e + 2 + k : e + 1;
-  const bool exponentForm = out.HoldsAt(p, "^^^^") && (!hasPoint || L - p >= 3);
+  const std::string_view field = out.ExponentFieldAt(p);
+  const bool exponentForm = !field.empty();
   long n = 0;
-  if (exponentForm && x != 0) {
-    while (x < 1 - r / 10) {
-      x = 10 * x;
-      n = n - 1;
-    }
-    while (x >= 10 - r) {
-      x = x / 10;
-      n = n + 1;
-    }
-  }
+  if (exponentForm && x != 0) n = ScaleForExponent(x, r, field == kLongExponent);
 
   // 8. Half-up rounding on the stored double value.
   x = x + r;
@@ -122,10 +169,8 @@
   if (exponentForm) {
     out.Put(p, 'E');
     out.Put(p + 1, n >= 0 ? '+' : '-');
-    const long magnitude = std::labs(n);
-    if (magnitude > 99) return unchanged;
-    out.PutDigit(p + 2, static_cast<double>(magnitude / 10));
-    out.PutDigit(p + 3, static_cast<double>(magnitude % 10));
+    const long last = p + static_cast<long>(field.size()) - 1;
+    if (!out.PutWhole(p + 2, last, std::labs(n))) return unchanged;
   }
 
   return out.str();
